In the timer walk, a timer that fires can only schedule itself again. No walk has a callback that schedules a different timer, moves one that is still pending, or takes its schedule away, although programs do this and the queue changes under the timer thread when they do. Let the walk give timers such an effect on one another, for timestamps and for Times. The comparison must stay exact: a timer that fires too early, out of turn, after being stopped or not at all must still fail, while an order that the walk leaves open must not.

Today `onTimer` asks `plans.fire( idx )` whether the timer that fired is to be scheduled again, and if so it calls `scheduleAt` for that same index. So the only change made to the queue from inside a callback is a timer putting itself back. Scheduling a second timer, bringing a pending one forward or taking its schedule away all happen only from the thread that runs the walk, between one `check` and the next.

That leaves out an interesting state of the timer thread. When several timers are due after one `advance`, the thread works through them, and a callback may remove or move an entry that it would otherwise take next. A timer thread that collected its work too early would still fire a stopped timer. This walk could not produce that situation, because a timer only ever touches its own schedule there.

The obstacle is the way the model is compared. `check` predicts the result: it goes through the minutes up to `now` and, within a minute, through the indexes, and fires each plan that is due. The timestamps that really fired are tested with `is_sorted` and then sorted, because those of one minute come in an order of their own. That works only while firings are independent of each other, since sorting then hides nothing that matters.

Once timers act on each other, order changes the outcome. Take timers 2 and 3, both `BY_STAMP` and due in minute 4, and timer 4, which is idle. Timer 2 starts timer 4 with a delay of 1, and timer 3 stops it. If 2 fires first, timer 4 is scheduled for minute 5 and then stopped, so it never fires. If 3 fires first, there is nothing to stop, and timer 4 fires in minute 5. Both are legal, but a prediction in index order accepts only the first.

I could forbid such combinations when the walk draws them, but they also arise later through repeats, so the filter would have to simulate the whole run. Instead, the model replays what happened. The callbacks append to one log, `fired`, with the kind, the minute and the index of each firing, and `check` goes through this log in its own order. At each entry the model must agree that it is this timer's turn, and then it fires the same plan.

"Its turn" has to be strict, or the replay would accept anything. The plan in the model must be `BY_STAMP` or `BY_TIME`, it must be due by `now`, and its minute must be the smallest one among the plans of its kind, which `next` returns. After the log, `next` must lie beyond `now` for both kinds, so a timer that was missed fails there. Everything an effect schedules is due later than the firing that caused it, so this check still implies the sorted order of the timestamps. For Times, whose order `plans == model` compared exactly, it is just as strict.

The log also improves the failure case. The present `fired` array has `REPLACED` lists, that is one each for `NONE`, `BY_STAMP` and `BY_TIME`, and none for a replaced timer that fires by mistake. With one log such a firing is recorded like any other, and the replay rejects it by its kind.

Not every effect can be allowed. By timestamp and by Time there are two separate sequences, and nothing in the walk orders one against the other. The thread may probably have one timer of each in hand at once, and the same could hold for two timestamps of one minute. So `reaches` admits a target only if it has no schedule, or if it has the same kind and a later minute. A replaced timer is left alone.

A timer that is started takes over the kind of the one that fired. This matters for the end of `check`, which waits for two markers, one scheduled by delay and one by Time. The marker by delay says only that the timestamps before it are through. If a timestamp started a timer by Time in a minute already past, the marker by Time could have fired before it, and the model would miss a firing that is still to come. Within one kind the new firing precedes its own marker.

The order inside a single firing matters for equal Times. Suppose timer 0 is `BY_TIME`, repeats with period 2 and starts timer 1 with a delay of 2. Timer 0 schedules itself first, and then timer 1 lands on the same Time and replaces it. `fire` changes the plans in that sequence and returns the changed indexes in that sequence, and `onTimer` passes them on one by one. When `scheduleAt` gets timer 0, its plan already says `REPLACED`, and it still has to go in by Time so that the replacement really takes place.

As an example of stopping, let timer 0 be `BY_STAMP`, due in minute 3 with period 2 and one repeat, let timer 1 be `BY_STAMP` and due in minute 6, and let the walk advance from 0 to 8. Under the present code timer 0 fires in minutes 3 and 5 and timer 1 in minute 6. If timer 0 stops timer 1, the log holds only minutes 3 and 5, both with index 0, and `qvTimerScheduled` must be false for timer 1. If the library fired it nevertheless, its plan would be `NONE` and the first `require` of the replay would fail.

Stopping goes through `scheduleAt` too, which calls `qvTimerUnschedule` for a plan of kind `NONE`. That call from the timer thread is new here. `drop` already makes it while holding the mutex that `onTimer` takes, so it probably doesn't wait for a running callback. Stopping a timer that is idle already is harmless, as `drop` may do so as well.

Effects must not run away. A started timer keeps its own effect, so two timers can start each other again and again, which is worth having in a walk. Each firing schedules only for later minutes, because period and delay are at least 1, so catching up ends once `now` is passed. A timer never targets itself, since its index is offset by at least 1 and at most 5 of the six.

I make the effect an operation of its own, `chain`, instead of drawing it in `schedule`. An effect can then be given to a timer that is already pending, and an input that fails can be shortened by dropping just that operation. `drop` clears it together with the rest of the plan. Two more entries in the list of operations mean that stored inputs select other operations than before; they remain valid walks, but any corpus will probably have to grow again to reach the same depth.

@@ -1,5 +1,7 @@
 // Timers beside a list of what is due in which minute, by a clock that only the walk moves on. Some schedule themselves
-// again when they fire, and timers at equal Times replace each other.
+// again when they fire, some schedule another one or take its schedule away, and timers at equal Times replace each
+// other. What one does to another depends on the order in which they fire, so the model goes through the firings in the
+// order in which they came, and tells of each whether it was its turn.
 
 #include "qv_fuzz_walk.h"
 
@@ -18,18 +20,29 @@
 // A timer that another one at an equal Time has replaced counts as scheduled, and does not fire.
 const QV_INT NONE = 0, BY_STAMP = 1, BY_TIME = 2, REPLACED = 3;
 
+// What a timer does to another one when it fires.
+const QV_INT LEAVES = 0, STARTS = 1, STOPS = 2;
+
 struct Plan
 {
     QV_INT kind = NONE;
     QV_INT due = 0, period = 0, repeats = 0; // in minutes
+    QV_INT deed = LEAVES, other = 0, delay = 0; // done to which one, and after how many minutes that is due
 
     bool operator==( const Plan & ) const = default;
 };
 
+struct Firing
+{
+    QV_INT kind, due, idx;
+
+    bool operator==( const Firing & ) const = default;
+};
+
 struct Plans
 {
-    std::array< Plan, TIMERS >                                         all;
-    std::array< std::vector< std::pair< QV_INT, QV_INT > >, REPLACED > fired; // when each was due, and its index
+    std::array< Plan, TIMERS > all;
+    std::vector< Firing >      fired; // in the order in which they came
 
     bool operator==( const Plans & ) const = default;
 
@@ -41,16 +54,54 @@
                 plan.kind = REPLACED;
     }
 
-    // True if it is to be scheduled again.
-    bool fire( QV_INT idx )
-    {
-        Plan &plan = at( all, idx );
-        fired[plan.kind].emplace_back( plan.due, idx );
-        plan.kind = plan.repeats > 0 ? plan.kind : NONE;
-        plan.due += plan.period;
+    // The minute in which the next one of a kind is due.
+    QV_INT next( QV_INT kind ) const
+    {
+        QV_INT first = QV_INT_MAX;
+
+        for( const Plan &plan : all )
+            if( plan.kind == kind )
+                first = std::min( first, plan.due );
+
+        return first;
+    }
+
+    // True if the one that fires may change the other: that one has no schedule, or is due in a later minute by the
+    // same clock. Else nothing tells which of them comes first, and the other may be under way already.
+    static bool reaches( const Plan &firing, const Plan &other )
+    {
+        return other.kind == NONE || ( other.kind == firing.kind && other.due > firing.due );
+    }
+
+    // Returns the timers whose schedules change, in the order in which they are to be told.
+    std::vector< QV_INT > fire( QV_INT idx )
+    {
+        std::vector< QV_INT > changed;
+        Plan                 &plan   = at( all, idx );
+        const Plan            before = plan;
+
+        fired.push_back( { before.kind, before.due, idx } );
+        plan.kind = before.repeats > 0 ? before.kind : NONE;
+        plan.due += before.period;
+        plan.repeats--;
         replaceBy( plan );
 
-        return plan.repeats-- > 0;
+        if( before.repeats > 0 )
+            changed.push_back( idx );
+
+        Plan &other = at( all, before.other );
+
+        if( before.deed == LEAVES || !reaches( before, other ) )
+            return changed;
+
+        // It gets the kind of the one that fires: check() waits for the end of each kind by itself.
+        other.kind    = before.deed == STARTS ? before.kind : NONE;
+        other.due     = before.due + before.delay;
+        other.repeats = 0;
+        replaceBy( other );
+        changed.push_back( before.other );
+
+        return changed;
     }
 };
 
@@ -61,8 +112,15 @@
 std::counting_semaphore<> through( 0 );
 QV_INT                    ahead = 0; // how far the walks have moved the clock on
 
+// Without a kind the schedule is taken away. One that is about to be replaced goes by Time, too.
 void scheduleAt( QV_TIMER *timer, const Plan &plan )
 {
+    if( plan.kind == NONE )
+    {
+        qvTimerUnschedule( timer );
+        return;
+    }
+
     if( plan.kind == BY_STAMP )
         return qvTimerScheduleAt( timer, timestampBase + plan.due * MINUTE );
 
@@ -74,8 +132,8 @@
     std::lock_guard lock( mutex );
     QV_INT          idx = intOf( arg );
 
-    if( plans.fire( idx ) )
-        scheduleAt( timers[idx], at( plans.all, idx ) );
+    for( QV_INT changed : plans.fire( idx ) )
+        scheduleAt( timers[changed], at( plans.all, changed ) );
 }
 
 void onEnd( QV_OBJ * )
@@ -109,7 +167,7 @@
         ahead = wallClock.step.exchange( 0 );
     }
 
-    // A timer is made anew, or its schedule is taken away.
+    // A timer is made anew, or its schedule is taken away. Either way it does nothing to another one any more.
     void drop()
     {
         std::lock_guard lock( mutex );
@@ -144,6 +202,19 @@
             scheduleAt( timers[idx], plan );
     }
 
+    // From now on a timer does something to another one whenever it fires, or no longer does.
+    void chain()
+    {
+        std::lock_guard lock( mutex );
+        QV_INT          idx  = in.below( TIMERS );
+        Plan           &plan = at( model.all, idx );
+
+        plan.deed  = in.below( 3 );
+        plan.other = ( idx + 1 + in.below( TIMERS - 1 ) ) % TIMERS;
+        plan.delay = 1 + in.below( 5 );
+        plans      = model;
+    }
+
     void advance()
     {
         QV_INT minutes = in.below( 12 );
@@ -164,16 +235,20 @@
         for( int ends = 2; ends > 0; ends-- )
             require( through.try_acquire_for( std::chrono::seconds( 30 ) ) );
 
-        for( QV_INT minute = 0; minute <= now; minute++ )
-            for( QV_INT idx = 0; idx < TIMERS; idx++ )
-                if( Plan &plan = at( model.all, idx ); plan.kind % REPLACED != NONE && plan.due == minute )
-                    model.fire( idx );
-
-        std::lock_guard lock( mutex );
-        auto           &stamped = plans.fired[BY_STAMP];
-        auto            earlier = []( auto &a, auto &b ) { return a.first < b.first; };
-        require( std::is_sorted( stamped.begin(), stamped.end(), earlier ) );
-        std::sort( stamped.begin(), stamped.end() ); // those of one minute come in an order of their own
+        std::lock_guard lock( mutex );
+
+        // Those of one minute come in an order of their own, and so do the two kinds. The model takes it over.
+        for( const Firing &firing : plans.fired )
+        {
+            const Plan &plan = at( model.all, firing.idx );
+            require( plan.kind == BY_STAMP || plan.kind == BY_TIME );
+            require( plan.due <= now );
+            require( plan.due == model.next( plan.kind ) );
+            model.fire( firing.idx );
+        }
+
+        require( model.next( BY_STAMP ) > now );
+        require( model.next( BY_TIME ) > now );
         require( plans == model );
         plans.fired = model.fired = {};
 
@@ -185,4 +260,4 @@
 
 QV_FUZZ_WALK(
     TimerWalk, OP( drop ) OP( schedule ) OP( schedule ) OP( schedule ) OP( schedule ) OP( drop ) OP( advance )
-                   OP( advance ) OP( advance ) )
+                   OP( advance ) OP( advance ) OP( chain ) OP( chain ) )
